The soak run checks its devices' database files unevenly. The first device's file never gets an integrity check, and acknowledged inserts are looked up in that file alone, so a debtor missing from another device's table can go unnoticed. Hold every device's file to both checks, and have a failure say which device lacks which acknowledged inserts, because a bare count gives little to start from.

At the end of soak, the comparison loop starts at index 1, because it compares each file with files[0]. That is right for the change log and the field registers. The integrity check sits in the same loop, however, although it compares nothing, so files[0] never gets it. The search for lost inserts has the opposite gap: it reads debtor ids from files[0] only, and no other file is searched. The first device is the hub, which the other devices are pointed at, so its file deserves the integrity check as much as any other.

Equal logs and equal registers do not close the second gap. The debtors table is probably derived from the events, so a host killed at a bad moment could hold the full log and still lack a row in that table. Suppose two devices run, 500 inserts are acknowledged, and the second file lacks one of those debtors while its log and registers match. Today lost is 0, because only files[0] is read, and the check passes. With the search run on each file, the second device fails with its email, "lacks 1 of 500 acknowledged inserts" and the missing id. If the first file is damaged in a way that only PRAGMA integrity_check detects, today nothing here reports it, whereas the new loop expects "ok" from that file too.

I keep the comparison loop starting at 1 and give the per-file checks a loop of their own that starts at 0. Starting the existing loop at 0 would also reach every file, but it would compare files[0] with itself, which proves nothing and blurs what the loop is for. The search moves into a static helper, missing_inserts, which takes a Connection and the Written record and returns the missing ids. Returning the ids instead of a number lets the failure text name them, and PrintToString shortens a long list by itself.

One detail changes with the move. ASSERT_TRUE needs a function that returns void, so the helper cannot use it when the prepare fails. It uses EXPECT_TRUE with the database's error text and leaves the set of stored ids empty. Every acknowledged insert then counts as missing, so an unreadable table still fails the test and cannot pass as a clean one. The remaining files are still checked after such a failure, which helps when only one of them is bad.

The new checks ask for nothing beyond what the run is meant to guarantee: the devices have converged, and each acknowledged insert should be on all of them. The final expectation, that more than rounds * 40 inserts were acknowledged, stays as it is. It matters more now, since an empty acknowledged set would make the search pass trivially for every file. Both soak cases go through soak, so the runs with two and three devices gain the checks without any change of their own.

@@ -230,6 +230,23 @@
         }
     }
 
+    // The acknowledged inserts whose debtor this file does not hold; all of them when its
+    // debtors cannot be read.
+    static std::vector<std::string> missing_inserts(Connection& db, Written const& written)
+    {
+        std::set<std::string> stored;
+        auto ids = db.prepare("SELECT id FROM debtors");
+        EXPECT_TRUE(ids) << (ids ? "" : ids.error());
+        while (ids && ids->step().value_or(false))
+            stored.insert(ids->text(0).value_or(""));
+        std::vector<std::string> missing;
+        for (auto const& id : written.acknowledged) {
+            if (!stored.contains(id))
+                missing.push_back(id);
+        }
+        return missing;
+    }
+
     void soak(std::vector<SyncHostDevice*> devices, int rounds)
     {
         SyncHostDevice& hub = *devices.front();
@@ -288,17 +305,15 @@
         for (std::size_t i = 1; i < files.size(); ++i) {
             EXPECT_EQ(read(files[i], LOG), read(files[0], LOG)) << devices[i]->email;
             EXPECT_EQ(read(files[i], REGISTERS), read(files[0], REGISTERS)) << devices[i]->email;
-            EXPECT_EQ(read(files[i], "PRAGMA integrity_check"), "ok");
-        }
-        std::set<std::string> stored;
-        auto ids = files[0].prepare("SELECT id FROM debtors");
-        ASSERT_TRUE(ids);
-        while (ids->step().value_or(false))
-            stored.insert(ids->text(0).value_or(""));
-        std::size_t lost = 0;
-        for (auto const& id : written.acknowledged)
-            lost += stored.contains(id) ? 0 : 1;
-        EXPECT_EQ(lost, 0u) << "of " << written.acknowledged.size() << " acknowledged inserts";
+        }
+        // What needs no other file to compare with is asked of every file, the first included.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(read(files[i], "PRAGMA integrity_check"), "ok") << devices[i]->email;
+            auto missing = missing_inserts(files[i], written);
+            EXPECT_TRUE(missing.empty())
+                << devices[i]->email << " lacks " << missing.size() << " of " << written.acknowledged.size()
+                << " acknowledged inserts: " << ::testing::PrintToString(missing);
+        }
         EXPECT_GT(written.acknowledged.size(), std::size_t(rounds) * 40);
     }
 };
